exp_check can pass a kernel build on results that the build never produced. If a build skips some of the values it is asked for, such as the last few of a block, the check compares whatever an earlier build or block left in the result buffer. That is often the right answer, so the run ends with status 0.

A value that the build under test does not write must make the run fail. It should be reported for that build separately from wrong results, with the first input concerned. The output of a clean run should stay as it is.

The tool exists to prove that each build's `negExp` gives the library's exp bit for bit, so a pass has to mean that the build under test produced the values being compared. The loop over `builds` doesn't guarantee that. Every build gets the same `got.data()`, and nothing in the loop resets the buffer between one call and the next. The comparison then reads `got[i]` for all `n` values, whoever wrote them.

The worst case is a second build following a first that is correct. Both run on the same `x`, so when the first build finishes, `got` already holds the right answer to every question the second one will be asked. If the second build forgets its tail, or skips a lane, the slots it misses still match `want`. A missing write is a typical mistake in vector code when the count is not a multiple of the vector width, and here it is exactly the mistake that gets hidden.

Take the input 1.0, bits 0x3F800000. `want[i]` is float(exp(-1)), about 0.36787944, bits 0x3EBC5AB2. Suppose the Sse2 build writes that value and the Avx2 build leaves the slot alone. Under the present lines `got[i]` is still 0x3EBC5AB2 when the Avx2 results are compared, so `same` is true, `differ` stays 0 and the build passes. With the new lines the slot holds -1.0f, bits 0xBF800000, at that point. `same` is false, the input counts as unwritten for that build, and the exit status is 1.

A machine with only one supported build is not safe either, because the buffer also carries over from one chunk to the next. Long stretches of inputs share one result. Every x from 200.0 upwards, for example, gives +0 in single precision, since exp(-200) is far below the smallest subnormal float. In two successive chunks from that stretch, a slot skipped in the second one still holds the correct zero from the first. So the reset has to happen before every call, not just when the build changes.

The remedy is to fill the first `n` slots before each call with a value that is wrong for every input. A NaN is the usual choice for this, but it fails here: for a NaN input the comparison accepts any NaN in `got[i]`, so a skipped NaN input would still pass. Zero is no good either, as it is the right answer for large x. exp never gives a negative number, and -1.0f is not a NaN, so `kUnwritten = -1.0f` is rejected by both branches of the comparison. That lets the comparison itself stay as it is.

Allocating a fresh buffer for each build would not solve it, because a fresh vector of floats is full of zeros and those match all the large inputs. Running the builds in another order only changes which of them is masked. Filling only the end of the buffer would catch a forgotten tail but miss a skipped lane in the middle. The fill covers exactly the `n` slots that are compared, and its cost should be small next to the library's exp for the same values.

I want the report to tell the two faults apart, because they point to different places in a kernel: a wrong value suggests the arithmetic, a missing one the loop bounds. Both need a count and the bits of the first input, which is what `differ` and `firstDiffer` hold today. I put that pair into a small struct, `Failures`, and give each `Build` two of them. An input lands in one or the other, never in both. A build that actually computed -1.0f would be counted as unwritten, which is a slightly misleading label, but the run still fails.

The printed line needs some care, since a script may read it. The text up to and including the number of differences, with its "first at input bits" suffix, keeps its wording. The unwritten count is appended only when it is not zero, so a clean run prints the same line as before. The final status now depends on both counts, and the comment at the top has to say so, because it promises status 1 only for a difference.

`Build` is filled from a braced list with just `isa` and the name, so the two new members get default initialisers of their own, as the counters have today. `std::fill_n` needs `<algorithm>`. The new check asks nothing of the kernels beyond their contract, as `negExp` is declared to set `e[i]` for `n` values.

To pin this down I would temporarily make one build return without its last value and run short ranges ending in turn on an ordinary input, a large one such as 200.0 and a NaN. Each run should exit with 1, show one unwritten value and give the bits of the last input. With the kernel restored, the same ranges should exit with 0 and not mention unwritten values at all.

@@ -1,11 +1,14 @@
 // Compares float(exp(-x)) as every kernel build computes it (fx::nn::negExp)
 // with the C library's exp rounded to single precision, for every one of the
 // 2^32 single-precision bit patterns (or a range of them), and prints per
-// build how many values took the library's exp and how many differ. A NaN
-// input must give a NaN (Sigmoid writes every NaN as one quiet NaN); every
-// other result must match bit for bit.
+// build how many values took the library's exp, how many differ and, if there
+// are any, how many the build left unwritten. A NaN input must give a NaN
+// (Sigmoid writes every NaN as one quiet NaN); every other result must match
+// bit for bit. Only what the build itself wrote counts as its result.
 //
 //   exp_check [--first HEX] [--count N]     exit status 1 on any difference
+//                                           or unwritten value
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,26 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// Fills the result buffer before each build runs. It is no NaN and exp never
+// gives a negative number, so it is a wrong result for every input, NaNs
+// included: a value the build skips cannot pass.
+constexpr float kUnwritten = -1.0f;
+
+// The inputs a build failed on in one way: how many, and the first one's bits.
+struct Failures {
+  uint64_t count = 0;
+  uint32_t firstInput = 0;
+
+  void add(float x) {
+    if (count++ == 0) firstInput = bitsOf(x);
+  }
+  // Continues the build's line of the report.
+  void print(const char* what) const {
+    std::printf(", %s %" PRIu64, what, count);
+    if (count) std::printf(" (first at input bits 0x%08" PRIx32 ")", firstInput);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +73,8 @@
   struct Build {
     fx::nn::Isa isa;
     const char* name;
-    uint64_t slow = 0, differ = 0;
-    uint32_t firstDiffer = 0;
+    uint64_t slow = 0;
+    Failures differ{}, unwritten{};  // an input counts in one of them at most
   };
   std::vector<Build> builds;
   for (fx::nn::Isa isa : {fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512})
@@ -70,10 +93,14 @@
       nanInputs += x[i] != x[i];
     }
     for (Build& b : builds) {
+      // What an earlier build or chunk left here may be the right result.
+      std::fill_n(got.begin(), n, kUnwritten);
       b.slow += static_cast<uint64_t>(fx::nn::negExp(b.isa, x.data(), got.data(), static_cast<int64_t>(n)));
       for (size_t i = 0; i < n; ++i) {
         const bool same = x[i] != x[i] ? got[i] != got[i] : bitsOf(got[i]) == bitsOf(want[i]);
-        if (!same && b.differ++ == 0) b.firstDiffer = bitsOf(x[i]);
+        if (same) continue;
+        Failures& failures = got[i] == kUnwritten ? b.unwritten : b.differ;
+        failures.add(x[i]);
       }
     }
     done += n;
@@ -84,10 +111,11 @@
               first + count - 1, count, nanInputs);
   bool ok = true;
   for (const Build& b : builds) {
-    std::printf("%-7s library exp for %" PRIu64 " values, differences %" PRIu64, b.name, b.slow, b.differ);
-    if (b.differ) std::printf(" (first at input bits 0x%08" PRIx32 ")", b.firstDiffer);
+    std::printf("%-7s library exp for %" PRIu64 " values", b.name, b.slow);
+    b.differ.print("differences");
+    if (b.unwritten.count) b.unwritten.print("unwritten");
     std::printf("\n");
-    ok = ok && b.differ == 0;
+    ok = ok && b.differ.count == 0 && b.unwritten.count == 0;
   }
   return ok ? 0 : 1;
 }
